The relay assumes that its standard input and output block. An assistant may hand it non-blocking ones. Then an input with nothing to read yet is taken for its end, and the relay stops relaying before the first request arrives. A full output cuts a reply short: the rest is lost, and the next line runs into the fragment. The relay should wait in both cases, as it does on blocking streams, including waiting on a client that is slow to read. It should leave the streams' own flags alone. `writeAllBytes` must keep its present results for its other callers, the log included.

The loop in `runRelay` reads the input with `::read` and accepts one kind of failure, `EINTR`. Any other result of zero or below reaches `if (count <= 0)` and breaks out of the loop. On a blocking descriptor that is right, because a read that returns has bytes, the end of the input or a real error. On a descriptor with `O_NONBLOCK` set there is a fourth outcome: -1 with `EAGAIN`, which only says that nothing has arrived yet.

Take a client that starts the relay with a non-blocking pipe and sends its first request 50 ms later. The first `::read` gives -1 and `errno` is `EAGAIN`. The `EINTR` check does not match, `count <= 0` does, and the loop ends before a single byte is relayed. The relay then presumably goes through its normal end, so the client sees a helper that quits with no explanation. With the new lines the same read leads to a `poll` for `POLLIN`, which returns when the request arrives, and the next `::read` hands its bytes to `lines.add`.

The output side has the matching fault. Replies go out through `writeAllBytes`, which returns false on any `written <= 0` that is not an interruption. For a non-blocking descriptor, `EAGAIN` means that the client has not caught up, yet the function treats it as a failure. The places that write replies ignore the result, so nobody learns that bytes are missing.

Suppose the output is an empty non-blocking pipe that holds 65,536 bytes, and a reply of 200,000 bytes is passed on while the client is busy. The first write takes 65,536 bytes, the second returns -1 with `EAGAIN`, and the remaining 134,464 bytes are dropped. The fragment has no line feed, so the next reply is appended to it and the client cannot parse that one either. With the new lines, the second write is followed by a `poll` for `POLLOUT`, and writing resumes where it stopped until all 200,000 bytes are out.

The relay's own error replies suffer in the same way. In `answer` the request is erased from `state.owed` before its error line is written, so a line lost to a full output is never produced again. `answerLost` and the late answers written from the detached thread use the same call. All of these need the waiting write, and so does `writeOutput`; fixing only `passReplies` would leave the same fault on the less travelled paths.

The shortest remedy would be to clear `O_NONBLOCK` on both descriptors with `fcntl` at the start. I reject it because the flag belongs to the open file description and not to the relay's descriptor number. Another process that holds the same description, such as a terminal shared with a shell, would find its own reads and writes blocking. That process could also set the flag again at any moment, and the fault would return. Waiting when a call reports that it would block works whoever sets the flag and whenever that happens.

The second tempting place is `writeAllBytes` itself, but other code depends on its present contract. The diagnose report calls it and tests the result, and its descriptor is probably a socket with a time limit of its own, where `EAGAIN` means that the limit has passed. Waiting there without bound could hang a report that is meant to end. `relayLog` uses it too, and a log line is not worth stopping the relay for. So `writeAllBytes` still returns false when the descriptor is full for now, and replies get a separate function, `writeToClient`.

The two functions share the awkward step, which tries `::send` with `MSG_NOSIGNAL` and falls back to `::write` on `ENOTSOCK`. I move that step into `writeSome`, together with the retry after `EINTR`. `writeAllBytes` then keeps its loop and its `written <= 0` check, and differs from `writeToClient` only in what it makes of `EAGAIN`. Its results stay the same: an interrupted call is tried again with the same bytes, and every other failure still returns false.

The waiting goes into `waitUntilReady`, which polls one descriptor without a timeout and polls again when a signal interrupts it. It returns true for any event that `poll` reports, including `POLLHUP`, `POLLERR` and `POLLNVAL`. That is deliberate: the caller simply repeats its read or write, and that call reports what happened. A closed input gives 0, an output whose reader has gone gives `EPIPE`, and a bad descriptor gives `EBADF`. None of these is `EAGAIN`, so neither loop can spin on a dead stream.

A small reply to a nearly full pipe deserves a thought, because a write of at most `PIPE_BUF` bytes is atomic and fails whole with `EAGAIN` when it does not fit. On Linux a pipe reports `POLLOUT` only when it has a free page-sized buffer, which is enough for such a write. The loop therefore makes progress after each wake-up and does not burn a processor while the client is slow.

For the input, the natural home is `InputWatch`, which already holds the descriptor and does the polling for hang-ups. Its new `read` returns a positive count, 0 at the end, or a negative value for an error that waiting cannot cure. The loop in `runRelay` then needs only its existing `count <= 0` check. `state->input.fd` is set from `settings.input` when the relay starts, so the bytes come from the same descriptor as before.

One consequence has to be accepted knowingly. A non-blocking output that nobody reads now holds its writer, and with it `outputLock`, where today the bytes are thrown away and the writer moves on. That is exactly what a blocking pipe does already, so the relay's end should cope with it as it does there, though I still have to check that. The late answers are written from a detached thread and waited for only until a 150 ms deadline, so that last write cannot keep the relay alive.

On blocking streams nothing should change. `::read` and `::write` do not report `EAGAIN` on an ordinary blocking pipe, so `waitUntilReady` is not reached, and the calls made are the same as now. Line order and whole-line writes are also kept, because each reply path keeps its present locking, the late answers being written after `outputLock` is released, and passes the same bytes in the same calls.

Tests should pin both directions. For the input, I would run the relay on a pipe whose read end has `O_NONBLOCK`, send a request after a short delay, and expect its reply and then a normal end once the pipe closes. For the output, I would use a non-blocking pipe, have the application answer with a reply several times the pipe's capacity followed by a short one, start reading late, and expect two complete lines. A third check should call `writeAllBytes` on a full non-blocking pipe and expect false, so that its contract for other callers stays fixed.

@@ -64,6 +64,55 @@
     return serializeReply(reply) + "\n";
 }
 
+// The relay's input and output are the client's choice, and may be non-blocking. That flag belongs
+// to the open file, which other processes can share and set at any time, so the relay leaves it as
+// it is: where a read or a write says that it would block, the relay waits and tries again.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, as long as it takes, until `fd` is ready for `events` or has ended or failed, which the
+// caller's next read or write then reports. False when it cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd watch { fd, events, 0 };
+    int ready;
+    do
+        ready = ::poll(&watch, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write of as much as is taken, to a socket or anything else, retried when a signal
+// interrupts it.
+ssize_t writeSome(int fd, std::string_view bytes)
+{
+    ssize_t written;
+    do {
+        written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written < 0 && errno == ENOTSOCK)
+            written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Every byte to the client, waiting as long as it takes them: a line cut short would spoil the
+// next one as well. Unlike writeAllBytes(), which gives up on an output that is only full for
+// now, this one stops early only when the output has failed.
+void writeToClient(int output, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = writeSome(output, bytes);
+        if (written > 0) {
+            bytes.remove_prefix(std::size_t(written));
+            continue;
+        }
+        if (written == 0 || !wouldBlock(errno) || !waitUntilReady(output, POLLOUT))
+            return;
+    }
+}
+
 // One connection to the application, closed when the last of its holders lets it go: the slot,
 // its reader and a line being written. Others only shut it down, so its number cannot be reused
 // while anyone still reads or writes it, and a late reader never touches a newer connection.
@@ -121,6 +170,20 @@
     {
         const auto left = patienceLeft();
         return left && *left <= Clock::duration::zero();
+    }
+    // The next bytes of the input, waited for whether or not its descriptor blocks: their count,
+    // 0 once the input has ended, less when it cannot be read.
+    ssize_t read(std::vector<char>& buffer) const
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count >= 0)
+                return count;
+            if (errno == EINTR)
+                continue;
+            if (!wouldBlock(errno) || !waitUntilReady(fd, POLLIN))
+                return count;
+        }
     }
     // Waits up to `milliseconds`, noticing meanwhile that the writer closes the input. A pipe
     // reports its hang-up while unread bytes remain: the lines left are still read and sent.
@@ -177,7 +240,7 @@
 void writeOutput(RelayState& state, std::string_view bytes)
 {
     const std::lock_guard lock(state.outputLock);
-    writeAllBytes(state.output, bytes);
+    writeToClient(state.output, bytes);
 }
 
 // Empties the slot when it still holds this connection, and makes its reader stop.
@@ -405,7 +468,7 @@
                 kept->append(line);
         }
     }
-    writeAllBytes(state.output, kept ? std::string_view(*kept) : lines);
+    writeToClient(state.output, kept ? std::string_view(*kept) : lines);
 }
 
 // The connection has ended: the requests delivered on it and not answered are answered with
@@ -431,7 +494,7 @@
         return;
     relayLog("answered " + std::to_string(lost.size()) + " request(s) left unanswered: " + message);
     for (const Json& id : lost)
-        writeAllBytes(state.output, errorLineFor(id, message));
+        writeToClient(state.output, errorLineFor(id, message));
 }
 
 void relayReaderThread(std::shared_ptr<Connection> connection, std::shared_ptr<RelayState> state)
@@ -567,7 +630,7 @@
         state.owed.erase(entry);
     }
     if (!state.closing)
-        writeAllBytes(state.output, errorLineFor(id, message));
+        writeToClient(state.output, errorLineFor(id, message));
 }
 
 // The request written whole: from now on its reply, or its connection's end, answers it; a
@@ -732,11 +795,7 @@
 bool writeAllBytes(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK)
-            written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(fd, bytes);
         if (written <= 0)
             return false;
         bytes.remove_prefix(std::size_t(written));
@@ -826,7 +885,7 @@
     // keep the relay from ending.
     auto written = std::make_shared<std::atomic<bool>>(false);
     std::thread([shared, written] {
-        writeAllBytes(shared->output, shared->lateAnswers);
+        writeToClient(shared->output, shared->lateAnswers);
         *written = true;
     }).detach();
     const auto until = Clock::now() + std::chrono::milliseconds(150);
@@ -858,9 +917,7 @@
     };
     std::vector<char> buffer(inputChunk);
     for (;;) {
-        const ssize_t count = ::read(settings.input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = state->input.read(buffer);
         if (count <= 0)
             break;
         lines.add(std::string_view(buffer.data(), std::size_t(count)), onLine, onTooLong);
